When the round statistics fail, the failure box often gives only a low-level detail, such as an arithmetic message or a statement on the report table. The person helping the user cannot tell which part of the run failed or for which selection. The details should also say what the statistic was doing, from opening and filling the table through the handicap to the season pages and the launch of the report. They should also give the range of rounds and the filters in force, with the partner by number. The kind of failure and its existing details must stay as they are.

The round statistics run as a chain of calls: open and clear `stats`, gather the detailed holes, write them, add up the rounds, write heading and totals, compute the handicap, close and commit the table, then build the season rows and launch the report. Nothing in this file handles a `run_time_failure` on the way, so whatever these calls throw travels unchanged to the event handler, which shows its text and its details and ends the program.

These details are meant for the person who helps the user, and here they are thin. The overflow of a checked count is thrown with only the message of the arithmetic library, and a failed write to `stats` carries a statement about a report table that is cleared and refilled by each run. Neither says whether the heading, the totals or the handicap was being worked on. Neither says which rounds were chosen, although the selection is what one needs to repeat the run.

The information exists exactly here. `rounds_in_stats` and `round_statistics` hold `chosen`, and so do `fill_table` and `finish_table`, while functions such as `stats_table::write_totals` take no selection and could not name it. So this is the right level for adding the context, rather than the store or the scoring functions, which serve other statistics as well.

I add a small template, `in_step`, which takes a name, the selection and the work. It runs the work and returns its result. If a `run_time_failure` comes out, it throws a new one with the same `kind()`, the old details first and one more line below them. Keeping the kind matters because the words for the user depend on it. Keeping the old details at the front means that a check that looks for a statement inside them still finds it. A test that compares the whole details of a failure from this statistic would notice the extra line, and that still has to be checked.

One alternative is a single `try` around the whole of `rounds_in_stats`, with a variable that records the current step. That is fewer wrappers, but the variable would have to be passed through `fill_table` and `finish_table` and updated before each call, and a forgotten update would name the wrong step without any warning. With `in_step` the name stands beside the work it describes. Another alternative is to show a message box here, but the program already has one place that reports failures, and a box inside the commit scope of `fill_table` would hold locks on a server while the user reads it.

The selection is described by its two keys and by the filters that are on. For the filters I take the plain values `weather_value`, `course_code` and `partner_number`, which are empty when a filter is off, so an unused filter adds nothing to the line. I deliberately do not use `partner_text`: it is the text for the heading and probably contains a person's name, and the details can be copied and sent to somebody else. The number is enough to find the rounds.

The formatting has one trap. The old details may contain an SQL statement, and a search for a partner as plain text probably contains percent signs next to a number. If I chained calls of `arg`, a `%12` inside the statement could be taken for a placeholder by the next call. The form of `QString::arg` that takes several strings replaces all placeholders in one pass and leaves the inserted text alone, so I use that form for the final line and for the smaller pieces too.

Take a selection from 20240101080000 to 20241231180000 with no filter and 367 rounds. `compute_handicap` fails with `subscript` on the 367th round. Under the present lines the box shows, below the words for the user, only the details with which `compute_handicap` failed; call them D. Under the new lines it shows D and, on the next line, "round statistics, computing the handicap: rounds 20240101080000 to 20241231180000". With weather 2 and partner 12 chosen, the same line ends in ", weather 2, partner 12", and no course is mentioned.

A failure can also surface slightly later than its cause. Leaving a changed row of `stats` commits it, so a refused write of the heading may appear while the totals are written. The line then says that the totals were being added up, which is where the run stopped, and the statement in D still shows what the store refused. For the same reason I treat the last writes in `finish_table`, the handicap text and the number of rounds, as one step: together they finish the table.

In `fill_table` the final `close_stats` and `scratch.finish()` become one step, because an engine that cannot commit the statements reports it there. The `relaxed_commits` object itself stays a local variable outside any step, since it has to live across all of them. When a step throws, its destructor still ends the scope, as it does today. The ordinary outcomes are not failures and keep their path: a missing row is still returned as a value and reported by its own box, and an empty selection still shows `report_no_round` before the table is closed.

In `round_statistics` I cover the season rows and the launch. The season rows are computed after the table is finished, so an overflow there would otherwise look as if it came from the table. The launch reads the template and the committed rows, so it can fail for reasons of its own. `prepare_report` only sets up the control, so I leave it alone. The season rows are still computed after it and passed before `Action`, so the order of the calls does not change.

A test should provoke a failure in one step and compare three things: the kind is the same as before, the details begin with the former ones, and the added line names the step and both keys. The selection with 367 rounds is a suitable case for the handicap. A second case with a partner filter should check that the number appears, that the partner's text does not, and that a statement with percent signs arrives unchanged. A successful run returns the same rounds as before, so the existing callers need no change.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "base/language.h"
+#include "base/run_time_failure.h"
 #include "controls/boxes.h"
 #include "reports/report_control.h"
 #include "statistics/detail_pass.h"
@@ -18,6 +19,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A filter as the details of a failure name it; empty if the filter is off.
+QString filter_words(QStringView name, const QString& value)
+{
+    return value.isEmpty() ? QString() : u", %1 %2"_s.arg(name, value);
+}
+
+/// The selection as the details of a failure name it. The partner is named by number only, because the
+/// details may be sent to the person who helps the user.
+QString selection_words(const selection_arguments& chosen)
+{
+    QString words = u"rounds %1 to %2"_s.arg(chosen.from_key, chosen.to_key);
+    words += filter_words(u"weather", chosen.weather_value);
+    words += filter_words(u"course", chosen.course_code);
+    words += filter_words(u"partner", chosen.partner_number);
+    return words;
+}
+
+/// Does the work of one step and returns its result. A failure keeps its kind and its details; a line below
+/// them names the step and the selection, which the functions that fail do not know.
+template <typename Work>
+auto in_step(QStringView step, const selection_arguments& chosen, Work work)
+{
+    try {
+        return work();
+    } catch (const run_time_failure& failure) {
+        // One call of `arg` for all texts: the details may contain a statement with percent signs.
+        throw run_time_failure(failure.kind(),
+                               u"%1\nround statistics, %2: %3"_s.arg(failure.details(), step,
+                                                                     selection_words(chosen)));
+    }
+}
 
 void report_no_detail()
 {
@@ -63,16 +96,19 @@
 /// a row, the table is still open, and that row is returned.
 missing_row finish_table(const selection_arguments& chosen, int16 rounds, run_progress& bar)
 {
-    stats_table::write_heading(chosen);
+    in_step(u"writing the heading", chosen, [&] { stats_table::write_heading(chosen); });
     bar.move_to(50);
-    stats_table::write_totals();
+    in_step(u"adding up the totals", chosen, [] { stats_table::write_totals(); });
     bar.move_to(60);
     bar.move_to(80);
-    const handicap_result handicap = compute_handicap(chosen);
+    const handicap_result handicap =
+        in_step(u"computing the handicap", chosen, [&] { return compute_handicap(chosen); });
     if (handicap.missing != missing_row::none)
         return handicap.missing;
-    stats_table::write_handicap(handicap.text);
-    stats_table::write_round_count_and_close(rounds);
+    in_step(u"finishing the table stats", chosen, [&] {
+        stats_table::write_handicap(handicap.text);
+        stats_table::write_round_count_and_close(rounds);
+    });
     bar.move_to(100);
     return missing_row::none;
 }
@@ -83,14 +119,17 @@
                         run_progress& bar)
 {
     relaxed_commits scratch(data_environment().connection);
-    write_detail_pass(holes, bar);
-    filled_lines filled = fill_round_lines(chosen);
+    in_step(u"writing the detailed holes", chosen, [&] { write_detail_pass(holes, bar); });
+    filled_lines filled =
+        in_step(u"adding up the rounds", chosen, [&] { return fill_round_lines(chosen); });
     if (filled.missing == missing_row::none && filled.rounds > 0)
         filled.missing = finish_table(chosen, filled.rounds, bar);
     bar.hide();
-    if (filled.missing != missing_row::none)
-        close_stats();
-    scratch.finish();
+    in_step(u"committing the table stats", chosen, [&] {
+        if (filled.missing != missing_row::none)
+            close_stats();
+        scratch.finish();
+    });
     return filled;
 }
 
@@ -100,8 +139,9 @@
 {
     // A message box waits for the user, so it is shown after the statements before it were committed: on a
     // server they would lock their rows meanwhile.
-    open_cleared_table();
-    const std::vector<detailed_hole> holes = gather_detail(chosen);
+    in_step(u"opening the table stats", chosen, [] { open_cleared_table(); });
+    const std::vector<detailed_hole> holes =
+        in_step(u"reading the detailed holes", chosen, [&] { return gather_detail(chosen); });
     if (holes.empty())
         report_no_detail();
     filled_lines filled = fill_table(chosen, holes, bar);
@@ -111,7 +151,7 @@
     }
     if (filled.rounds < 1) {
         report_no_round();
-        close_stats();
+        in_step(u"closing the table stats", chosen, [] { close_stats(); });
         return {};
     }
     return std::move(filled.season);
@@ -125,8 +165,9 @@
         return;
     prepare_report(controls.report, report_opening::maximised(), u"\\Stat_rounds.rpt",
                    u"\\Stat_rounds_en.rpt");
-    controls.report.pass_rows(season_tables(*rounds));
-    controls.report.Action(report_control::run_now);
+    controls.report.pass_rows(in_step(u"computing the pages about the season", chosen,
+                                      [&] { return season_tables(*rounds); }));
+    in_step(u"launching the report", chosen, [&] { controls.report.Action(report_control::run_now); });
 }
 
 }  // namespace verdane::Statistics
